RunEffectViewEnemy handles a won and a lost race in two parallel branches, once when the result shows and again when the result screen opens. Trigger names, words, colour, message type and model are scattered over both, so a change to one result is easily missed in the other. The branches already disagree: after a loss, stringTitle and bonusCoins still hold the values of an earlier win. Describe what distinguishes the two results in one place and run both through the same steps. A loss should leave the title empty and the coins at 0. What players see, the counters and the payouts must stay the same.

StartView and HideEffect each contain an if/else on the race's result. In StartView the two branches do the same things with different values: set one trigger and reset the other two, write two words into textMessage, pick colorWin or colorLose, raise one counter and set mesWin. In HideEffect they stop the hero, call Modules::ShowMessageWinLose and pass a model to ShowResultModel, again in two copies.

The cost of this layout is that the definition of a lost race is spread over two functions. Its trigger, words and colour are in StartView, while its message type 1 and modelIdelLose are in HideEffect. Someone adjusting how a loss looks has to find both places, and nothing in the code points from one to the other.

The copies have also drifted apart in one respect. The win branch clears stringTitle and sets bonusCoins to 0 before it considers the win series, but the loss branch touches neither. HideEffect hides this by passing an empty string and a literal 0 for a loss. The result box is therefore right, but the component's public members are not.

A concrete sequence shows it. Say one race is won and its series bonus is 1000 coins, so PayWinSeries sets bonusCoins to 1000 and stringTitle to the series title. The next race is lost with StartView(false). Under the present lines mesWin becomes false and loseNow rises by 1, but bonusCoins is still 1000 and stringTitle still holds the win's title. HideEffect then sends type 1, "" and 0.

With the new lines, the same StartView(false) sets mesWin to false, empties stringTitle and sets bonusCoins to 0 before anything else in that block. HideEffect then sends type 1 with those two members, which are the same empty title and the same 0. The player sees what they see today, and the members now agree with the message.

I want the differences between the results to be data and the steps to be code. A small Outcome struct in the file's unnamed namespace holds the trigger, the opposite result's trigger, the words, the colour, the message type and the model. There are two constants of it, kWon and kLost, and OutcomeOf picks one from a bool. Colour and model are pointers to members, because their values belong to each component: colorWin and colorLose are ordinary members, and so are the two models. Copying them into a constant would freeze the defaults.

An alternative is to split each function into a win method and a loss method. That would give the branches names, but it would keep the duplication, and it would need new declarations in the class. Keeping the description local to this source file leaves the class interface as it is. For the same reason SetTriggers keeps its three parameters, and the new constants for the trigger names are simply passed to it.

The order of the resets is worth preserving even though it probably makes no difference. Today a loss sets TriLose and resets TriWin and then TriClose, and a win sets TriWin and resets TriLose and then TriClose. Passing outcome.trigger, outcome.otherTrigger and kTriClose produces exactly those two sequences. ResetView still sets TriClose and resets TriWin and TriLose.

The two session counters do not go into the struct. A pointer to winNow or loseNow would tie the description to the declared type of fields in the shared state, and all that is needed is one increment. A short CountRace function with a plain if does that and is easier to read.

Stopping the hero is the one step where the results really follow different rules. A win calls stopHero whenever it is set, while a loss calls it only if Modules::RunGoingOn() is true. The combined condition is mesWin or RunGoingOn(), and then stopHero. With a win the left side short-circuits, so RunGoingOn() is not called, just as now. With a loss after a crash, where no run is going on, the hero is left alone. I keep the explanation about the lost connection beside the condition, because that is the case a reader would otherwise question.

The limit on the win series can move as well. StartView currently checks that totalWin is below kMaxTotalWin before it calls PayWinSeries. If PayWinSeries returns early when totalWin has reached kMaxTotalWin, StartView only has to say that a win pays the series. The comparison is the exact complement, so at kMaxTotalWin wins there is still no increment, no bonus and no save, and one win below it the function runs in full. Since title and coins are cleared beforehand, a win past the limit also keeps its empty title and 0 coins.

Opening the result screen already needs just a bool: it colours the background, activates it, then activates the box and calls ShowMessageBox. I move that into OpenResultScreen so that HideEffect reads as a sequence of steps. The order has to hold: the hero stops first, then the message, the model, the background and the box, and startViewOnline becomes false at the end. SetColor is still called before the background becomes active.

Callers are unaffected. The race preview calls StartView with its own bool, and the race result tests call StartView(false) followed by StartView(true) to check that a late win is ignored. The early return on statusRun comes before everything I change, so that second call cannot clear or pay anything. The one difference a caller could notice is the cleared title and coins after a loss. Code that read an earlier win's bonus from the view after a later loss would see it, but I consider that value wrong, and such code is improbable.

A test should pin down the sequence above: win a race that pays a series bonus, let the result screen open, reset the view, lose the next race, and expect an empty stringTitle and bonusCoins of 0. It should also check that a win still gives "YOU\nWIN" in colorWin and a loss "YOU\nLOSE" in colorLose, with just the matching counter raised. For stopHero, three cases matter: a win, a loss while a run is going on, and a loss when none is. The first two call it and the third does not.

@@ -21,6 +21,49 @@
 
 void Show(const engine::Weak<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* o = object.get()) o->SetActive(shown);
+}
+
+// The triggers of the panel's animation: one is set while the other two are reset.
+constexpr const char* kTriClose = "TriClose";
+constexpr const char* kTriWin = "TriWin";
+constexpr const char* kTriLose = "TriLose";
+
+// What tells a won race from a lost one, on the panel and on the result screen after it.
+struct Outcome {
+  const char* trigger;
+  const char* otherTrigger;  // the opposite result's
+  const char* words;
+  glm::vec4 RunEffectViewEnemy::*color;
+  int messageType;  // as Modules::ShowMessageWinLose takes it
+  std::shared_ptr<const engine::Template> RunEffectViewEnemy::*model;
+};
+constexpr Outcome kWon{kTriWin, kTriLose, "YOU\nWIN", &RunEffectViewEnemy::colorWin,
+                       0,       &RunEffectViewEnemy::modelIdelWin};
+constexpr Outcome kLost{kTriLose, kTriWin, "YOU\nLOSE", &RunEffectViewEnemy::colorLose,
+                        1,        &RunEffectViewEnemy::modelIdelLose};
+
+const Outcome& OutcomeOf(bool won) {
+  return won ? kWon : kLost;
+}
+
+void CountRace(bool won) {
+  if (won) {
+    Modules::winNow += 1;
+  } else {
+    Modules::loseNow += 1;
+  }
+}
+
+// The background in the result's colours, then the box over it.
+void OpenResultScreen(bool won) {
+  if (engine::GameObject* background = Modules::parentResultOnline.get()) {
+    if (auto* colors = background->GetComponent<ColorBGWinLose>()) colors->SetColor(won);
+    background->SetActive(true);
+  }
+  if (engine::GameObject* box = Modules::resultOnlineBox.get()) {
+    box->SetActive(true);
+    if (auto* result = box->GetComponent<MessageResultOnline>()) result->ShowMessageBox();
+  }
 }
 
 }  // namespace
@@ -68,7 +111,7 @@
   raceOver_ = false;
   if (engine::Image* avatar = avatarEnemy.get())
     avatar->sprite = Modules::fbEnemyAvatar ? Modules::fbEnemyAvatar : Modules::iconAvatarNull;
-  SetTriggers("TriClose", "TriWin", "TriLose");
+  SetTriggers(kTriClose, kTriWin, kTriLose);
   if (engine::Image* live = imageCheck.get()) {
     live->sprite = nullptr;
     live->color = glm::vec4(1.0f);
@@ -84,27 +127,18 @@
   statusRun = true;
   // The live picture dims under the result, so the words read over it.
   if (engine::Image* live = imageCheck.get()) live->color = kDimmed;
-  engine::Text* text = textMessage.get();
-  if (!gameWin) {
-    SetTriggers("TriLose", "TriWin", "TriClose");
-    if (text) {
-      text->text = "YOU\nLOSE";
-      text->color = colorLose;
-    }
-    Modules::loseNow += 1;
-    mesWin = false;
-  } else {
-    SetTriggers("TriWin", "TriLose", "TriClose");
-    if (text) {
-      text->text = "YOU\nWIN";
-      text->color = colorWin;
-    }
-    Modules::winNow += 1;
-    mesWin = true;
-    stringTitle.clear();
-    bonusCoins = 0;
-    if (Modules::totalWin < kMaxTotalWin) PayWinSeries();
+  mesWin = gameWin;
+  // Whatever an earlier win paid is not this race's; a loss leaves these empty.
+  stringTitle.clear();
+  bonusCoins = 0;
+  const Outcome& outcome = OutcomeOf(mesWin);
+  SetTriggers(outcome.trigger, outcome.otherTrigger, kTriClose);
+  if (engine::Text* text = textMessage.get()) {
+    text->text = outcome.words;
+    text->color = this->*outcome.color;
   }
+  CountRace(mesWin);
+  if (mesWin) PayWinSeries();
   if (audioEffect) Modules::PlayAudioClipFree(audioEffect, false);
   // The result screen follows the panel's animation.
   CancelInvoke("HideEffect");
@@ -112,6 +146,7 @@
 }
 
 void RunEffectViewEnemy::PayWinSeries() {
+  if (Modules::totalWin >= kMaxTotalWin) return;  // the series is over
   Modules::totalWin += 1;
   const WinSeriesBonus bonus = WinSeriesBonusFor(Modules::totalWin, Modules::bonusWin);
   if (bonus.wins > 0) {
@@ -128,25 +163,13 @@
   gameObject().SetActive(false);
   Show(Modules::panelHighScoreNow, true);
   Show(containUIPlay, false);
-  if (mesWin) {
-    if (stopHero) stopHero();
-    Modules::ShowMessageWinLose(0, stringTitle, bonusCoins);
-    ShowResultModel(modelIdelWin);
-  } else {
-    // A race lost without a crash (the connection went) ends the run here as well, so that
-    // no game over follows the result.
-    if (Modules::RunGoingOn() && stopHero) stopHero();
-    Modules::ShowMessageWinLose(1, "", 0);
-    ShowResultModel(modelIdelLose);
-  }
-  if (engine::GameObject* background = Modules::parentResultOnline.get()) {
-    if (auto* colors = background->GetComponent<ColorBGWinLose>()) colors->SetColor(mesWin);
-    background->SetActive(true);
-  }
-  if (engine::GameObject* box = Modules::resultOnlineBox.get()) {
-    box->SetActive(true);
-    if (auto* result = box->GetComponent<MessageResultOnline>()) result->ShowMessageBox();
-  }
+  // A win ends the run here. A race lost without a crash (the connection went) does as well,
+  // so that no game over follows the result.
+  if ((mesWin || Modules::RunGoingOn()) && stopHero) stopHero();
+  const Outcome& outcome = OutcomeOf(mesWin);
+  Modules::ShowMessageWinLose(outcome.messageType, stringTitle, bonusCoins);
+  ShowResultModel(this->*outcome.model);
+  OpenResultScreen(mesWin);
   Modules::startViewOnline = false;
 }
 
